The scripted move cases in the record set tests cover only first, last, next and previous, so they never show where a find by name leaves the set for later moves. Cover finds within such walks: from the opening, from past either end, and without a match.

The cases in moves_data are small scripts. moves() runs each one against a fresh set and compares the state after every step. The script language knows four letters: F, L and N are matched by name, and any other step falls through to movePrevious. A find therefore cannot be written in a script today. That leaves a gap, because findFirst changes the current record just as a move does. Once the set is at eof or bof, a find should bring it back onto a record, and the next move should start from that record.

I add the find as one more kind of step, written as "=" followed by the name, instead of writing separate test functions. The scripts already record every intermediate state, which is what these cases need, and a refused find would be reported as "!" and its number like any other step. The prefix cannot be confused with the four letters, and names in this fixture contain no spaces, so splitting on spaces still works. The new branch has to come before the fall-through, and the two comments that describe the steps have to mention it.

Take the script "=Martin N N". Under the present lines "=Martin" is run as movePrevious, so from the opening record abel the states are bof, abel and d'Arcy. With the find step they are Martin, Zoé and eof. For "L =Mart P", the present code treats "=Mart" as a step back and reaches Martin too early. With the find step the partial name matches nothing, the set stays on Zoé, and P then reaches Martin.

Two more cases start off the set: one finds Dupont from eof and then steps back to d'Arcy, the other finds Dupont from bof and then steps on to Émile. Moving after the find matters, because it shows that the position really changed and not only the field being read. The step ignores the bool that findFirst returns, since a miss already shows as an unchanged state. The declaration of findFirst promises that a miss leaves the current record, so the expectation for "=Mart" rests on documented behaviour.

@@ -204,9 +204,9 @@
     }
 
     void moves_data() {
-        // Steps are F (first), L (last), N (next) and P (previous), separated by spaces. Each
-        // result is recorded either as the state() word or as "!" followed by the refused call's
-        // error number.
+        // Steps are F (first), L (last), N (next), P (previous) and "=" followed by a name to
+        // find, separated by spaces. Each result is recorded either as the state() word or as "!"
+        // followed by the refused call's error number.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("first") << "F" << QStringList{"abel"};
@@ -221,6 +221,14 @@
         QTest::newRow("back from the end") << "L N P" << QStringList{"Zoé", "eof", "Zoé"};
         // From the opening record abel, P reaches bof, and N comes back to abel.
         QTest::newRow("on from the start") << "P N" << QStringList{"bof", "abel"};
+        // A find makes its record current, from off either end too, and moves go on from there.
+        QTest::newRow("found, then on") << "=Martin N N" << QStringList{"Martin", "Zoé", "eof"};
+        QTest::newRow("found from past the end")
+            << "L N =Dupont P" << QStringList{"Zoé", "eof", "Dupont", "d'Arcy"};
+        QTest::newRow("found from before the start")
+            << "P =Dupont N" << QStringList{"bof", "Dupont", "Émile"};
+        // A find that matches nothing stays on Zoé, and the next move starts from there.
+        QTest::newRow("missed, then back") << "L =Mart P" << QStringList{"Zoé", "Zoé", "Martin"};
     }
 
     // Runs the script against a fresh set and compares every intermediate state, not only the
@@ -229,12 +237,15 @@
         QFETCH(QString, script);
         QFETCH(QStringList, expected);
         Recordset set = db_->openDynaset(DirectoryOrder);
-        // Every step letter other than F, L and N falls through to movePrevious.
+        // A step that starts with "=" is a find by name. Every other step but F, L and N falls
+        // through to movePrevious.
         const QStringList steps = script.split(QLatin1Char(' '));
         QStringList seen;
         for (const QString& step : steps) {
             const int error = errorOf([&] {
-                if (step == QLatin1String("F"))
+                if (step.startsWith(QLatin1Char('=')))
+                    set.findFirst(QStringLiteral("Noms"), step.mid(1));
+                else if (step == QLatin1String("F"))
                     set.moveFirst();
                 else if (step == QLatin1String("L"))
                     set.moveLast();
